The exit button and the retry button of the personal and help centres each have one fixed look in our style. Nothing in that style responds when the pointer is over them, when they are held down or when they have the keyboard focus, so it is hard to tell that a click landed or where the Tab key has moved. Please give both buttons a visible response in those three states, suited to the dark page. The retry button should also show the pointing-hand cursor, as the exit button does. Their look at rest must stay as it is.

The style of the two buttons comes from two places. makeExitButton gives the exit button a sheet of its own with one rule, QPushButton#exitBtn, which sets the border image and a border width of 5 pixels. The retry button is styled by kRuleSet, which applyStyle appends to the frame's sheet: white text on #4B7CDF with no border and a radius of 4 pixels. Neither rule has a pseudo-state, so the style sheets describe the same button whatever the user does with it. The pointing-hand cursor is set on the exit button, but applyStyle sets none on the retry button.

Once a push button is drawn from border or background rules, the native button's hover and pressed drawing no longer shows, and the sheet has to supply a replacement. I therefore want rules for :focus, :hover and :pressed on both buttons. I leave the existing base rules untouched, because the resting look is not in question.

For the exit button, one way is to swap the picture for each state, as the title bar's setCloseButtonImages allows with its normal, hover and pressed images. That needs two more pictures, and I only have kExitPicture to rely on. A background colour behind the same picture needs no new resource. The info block already uses a light veil, rgba(221,221,221,0.1), so the same grey at higher opacity fits the page: 0.15 for focus, 0.25 for hover and 0.35 for pressed. Because a state rule declares no border image, the picture from the base rule stays in force in every state.

The retry button already has a solid colour, so a veil would replace its blue instead of tinting it. It gets shades of that blue: #5A89E6 with focus, #6C97EC under the pointer and #3A66BF while held down. The first two are lighter than #4B7CDF and the last is darker, so a press reads as a change even though the pointer is already on the button.

Several states can hold at once, and this is the part that is easy to get wrong. A button clicked with the mouse is hovered, pressed and normally focused at the same moment. The three selectors have equal specificity, so the last matching rule decides the background. The order must be focus, then hover, then pressed. I want that order in one helper that both buttons use, so that it cannot differ between them. The state selectors are more specific than the plain object-name selectors, so they override the base rule regardless of where they stand.

Take the retry button with the pointer over it. Today the only matching background is #4B7CDF, and it stays #4B7CDF when the mouse button goes down. With the new rules it becomes #6C97EC under the pointer and #3A66BF while held down, even if it also has the focus. When the pointer leaves and the focus is elsewhere, only the base rule matches and the colour is #4B7CDF again.

For the exit button, hovering currently matches nothing beyond the border-image rule. With the new rules rgba(221,221,221,0.25) is painted behind the picture. I give each state rule a radius of 4 pixels so that this veil has the same corners as the retry button instead of hard ones. The retry button already has that radius, so repeating it there changes nothing. I avoid a focus border, because a border that appears with the focus could alter the retry button's size; a background colour takes no space.

The exit button's state rules belong in its own sheet, beside the rule they complement, so the button responds even before applyStyle runs. The object name is set before the sheet is built, so the helper can take the name from the button. The retry button's rules go after kRuleSet in applyStyle, and the frame's earlier sheet still comes first, so the background set by setBackground survives.

A cursor cannot be set from a Qt style sheet, so applyStyle has to find the retry button by its object name and set the cursor there. If a page has no such button, the loop simply does nothing. A button created later would get the colours but not the cursor, which matches how the read-only flags work: they too reach only widgets that exist when applyStyle runs. Both frame bases call applyStyle, so both kinds of page get the same behaviour.

A test should check that the exit button's sheet still contains its border-image rule and has the three state rules in the order focus, hover, pressed. It should check the same order for the retry button in the frame's sheet after applyStyle, and that a QPushButton named retryButton ends up with Qt::PointingHandCursor. Rendering each button at rest and again with setDown(true) would also confirm that the picture stays and that the background changes.

@@ -4,6 +4,8 @@
  * the object name that the rule set and the layouts refer to; setPageMargins and fitExitButton
  * size them for the screen. applyStyle reaches widgets through findChildren, so it only touches
  * widgets that already exist and must run after the pages are built.
+ * The exit button and the retry button change their background while they have the keyboard
+ * focus, lie under the pointer or are held down; at rest they show their plain rule.
  */
 #include "KvPersonalCenterChrome.h"
 
@@ -32,6 +34,27 @@
     "QPushButton#retryButton{color:#FFFFFF;background-color:#4B7CDF;border:none;border-radius:4px;"
     "padding:6px 24px;}";
 
+// The object name by which the rule set and applyStyle find the retry button.
+constexpr const char *kRetryButtonName = "retryButton";
+
+// The background colours a push button takes while the user is dealing with it.
+struct ButtonStates {
+    const char *focus;
+    const char *hover;
+    const char *pressed;
+};
+
+// The exit button is a bare picture: the grey of the info block's veil appears behind it, denser
+// with each state.
+constexpr ButtonStates kExitStates = {
+    "rgba(221,221,221,0.15)",
+    "rgba(221,221,221,0.25)",
+    "rgba(221,221,221,0.35)",
+};
+
+// The retry button has a colour of its own: lighter with focus or pointer, darker while held down.
+constexpr ButtonStates kRetryStates = {"#5A89E6", "#6C97EC", "#3A66BF"};
+
 // The pixel size follows the screen scale, floored at 1 so a small scale never gives the zero or
 // negative size that setPixelSize does not accept.
 QFont fontOf(int designedPixels)
@@ -49,6 +72,17 @@
     const QFont font = fontOf(designedPixels);
     for (T *widget : frame->findChildren<T *>())
         widget->setFont(font);
+}
+
+// One rule per state for the push button with the given object name. The rules are equally
+// specific, so the last one that matches wins: pressed over hover over focus.
+QString stateRules(const QString &objectName, const ButtonStates &states)
+{
+    const auto rule = [&objectName](const char *state, const char *background) {
+        return QStringLiteral("QPushButton#%1:%2{background-color:%3;border-radius:4px;}")
+            .arg(objectName, QLatin1String(state), QLatin1String(background));
+    };
+    return rule("focus", states.focus) + rule("hover", states.hover) + rule("pressed", states.pressed);
 }
 } // namespace
 
@@ -83,9 +117,11 @@
     auto *exit = new QPushButton(parent);
     exit->setObjectName(QStringLiteral("exitBtn"));
     // The border image slices 5 pixels from each edge of the picture, so the corners keep their
-    // shape when the button is stretched.
+    // shape when the button is stretched. The state rules only add a background behind it, so the
+    // picture stays the same in every state.
     exit->setStyleSheet(QStringLiteral("QPushButton#exitBtn{border-image:url(%1) 5 5 5 5;border-width:5px;}")
-                            .arg(QLatin1String(kExitPicture)));
+                            .arg(QLatin1String(kExitPicture))
+                        + stateRules(exit->objectName(), kExitStates));
     // The button keeps 28 pixels until the first resize, when fitExitButton replaces that with the
     // scaled 30.
     exit->setFixedSize(kExitBuiltSize, kExitBuiltSize);
@@ -118,7 +154,11 @@
 void KvPersonalCenterChrome::applyStyle(QWidget *frame)
 {
     // Appending keeps the background rule from setBackground in force.
-    frame->setStyleSheet(frame->styleSheet() + QLatin1String(kRuleSet));
+    const QString retryName = QString::fromLatin1(kRetryButtonName);
+    frame->setStyleSheet(frame->styleSheet() + QLatin1String(kRuleSet) + stateRules(retryName, kRetryStates));
+    // A style sheet cannot set the cursor, so the retry button gets the exit button's hand here.
+    for (QPushButton *retry : frame->findChildren<QPushButton *>(retryName))
+        retry->setCursor(Qt::PointingHandCursor);
     for (QLineEdit *edit : frame->findChildren<QLineEdit *>())
         edit->setReadOnly(true);
     for (QTextEdit *box : frame->findChildren<QTextEdit *>()) {
